A meter limit that needs more than six significant digits is shown rounded in the overview table, and editing the meter's other limit then replaces the stored value with the rounded one. A low limit of 123456.7 silently becomes 123457. Editing one limit should leave the other exactly as it was, and the cell should show the limit in force. Limits that six digits already express should look as they do today.

Two pieces of code combine to cause this. LimitText formats a limit with QString::number and its default precision, which is six significant digits, so the cell can hold less than the limit does. CellEdited then needs both limits, because SetLimits takes them together, and it gets the unedited one by parsing the text of the neighbouring cell. A display string thereby becomes the source of a stored value, and whatever the formatting dropped is lost from the meter.

Take a low limit of 123456.7 and a high limit of 200000. The low cell reads 123457 today. If the user types 200001 as the high limit, SetLimits receives 123457 and 200001, so the low limit has moved up by 0.3 although nobody touched it. A reading of 123456.8 is inside the limits the user set but now falls below the stored one. With the new lines the low cell reads 123456.7 and the same edit passes 123456.7 and 200001. For ordinary values nothing moves: a low of 5 beside a typed high of 20 still passes 5 and 20.

Fixing only one side is not enough. With more digits in the cell alone, the unedited limit would still make a round trip through text that exists for display. The Meter struct holds low and high as optional doubles, so CellEdited can pass m.low or m.high directly, and an absent limit stays absent. With only that correction, the cell would still show 123457 for a limit of 123456.7, and a user who starts from that text when changing the limit itself would work from a wrong number. So both places change.

For the text, I do not want the shortest exact form everywhere. The shortest form under the 'g' format may choose exponent notation for a round number such as 100000, which the table shows as plain digits today. LimitText therefore keeps the six-digit text whenever LimitOf reads it back as the same value, and asks for QLocale::FloatingPointShortest only when it does not. A limit of 1234567 goes from 1.23457e+06 to text that preserves all seven digits, while 0, 5 and 100000 keep their present text. A missing limit is still an empty cell. Naming the QLocale constant calls for its own include.

A test should set a low limit of 123456.7 on a meter, check the cell text, type a new high limit into the table, and check that the meter's low is still exactly 123456.7. The mirrored case, editing the low limit beside a long high one, deserves the same check, since the two branches pass their arguments in a different order. It is also worth pinning that editing one limit while the other is absent leaves it absent, and that 100000 is still shown as 100000.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -44,9 +45,16 @@
 }
 
 // Tests whether a value is present, not whether it is zero: a limit of 0 is shown as 0, and a
-// missing one as an empty cell.
+// missing one as an empty cell. The usual six significant digits are kept where they read back as
+// the same limit; a limit that needs more is written with as many as it takes, so the cell never
+// shows a rounded one.
 QString LimitText(std::optional<double> v) {
-    return v ? QString::number(*v) : QString();
+    if (!v)
+        return QString();
+    const QString brief = QString::number(*v);
+    if (LimitOf(brief) == v)
+        return brief;
+    return QString::number(*v, 'g', QLocale::FloatingPointShortest);
 }
 
 }  // namespace
@@ -379,16 +387,14 @@
             break;
         case ColLow:
         case ColHigh: {
-            const int other = item->column() == ColLow ? ColHigh : ColLow;
-            const auto mine = LimitOf(item->text());
-            // SetLimits takes both limits together, so the one not edited is read from its own
-            // cell. Typing 20 as the high limit beside a low of 5 passes 5 and 20; with the low
-            // cell empty, it passes no low limit and 20.
-            const auto theirs = LimitOf(m_table->item(row, other)->text());
+            const auto typed = LimitOf(item->text());
+            // SetLimits takes both limits together, so the one not edited is passed as the meter
+            // holds it, not as its cell spells it. Typing 20 as the high limit beside a low of 5
+            // passes 5 and 20; for a meter without a low limit, it passes no low limit and 20.
             if (item->column() == ColLow)
-                m_model.SetLimits(size_t(row), mine, theirs);
+                m_model.SetLimits(size_t(row), typed, m.high);
             else
-                m_model.SetLimits(size_t(row), theirs, mine);
+                m_model.SetLimits(size_t(row), m.low, typed);
             break;
         }
         case ColPlot:
